In the whole-book search window, the results tree has a check box on each volume, chapter and hit, but nothing acts on the list as a whole. A writer who wants to replace one hit, or one chapter, must first clear the volumes one after another, which is slow in a long novel and easy to get wrong just before 全部替换.

Please let the writer check or clear the whole list at once, keep just one hit, chapter or volume from a right-click on its row, and clear whatever is listed before or after that row. This should be offered once the search has finished.

The results tree is where the writer decides what 全部替换 will touch. As far as the window is concerned, that decision is made one box at a time. The view is set to NoEditTriggers with single selection, and the comment above those calls says that rows change only through their check boxes. The only mouse signal connected from the tree is doubleClicked, which goes to openHit.

SearchResults checks every hit to start with, and a volume's or chapter's box carries all of its hits with it. That default suits a writer who wants nearly everything replaced. It works against one who wants very little, because everything else has to be cleared first, and the largest unit that can be cleared in one click is a volume. In a novel of twelve volumes with hits in all of them, keeping one hit takes twelve clicks to clear the volumes and one more to check the hit.

A missed volume matters here, because 全部替换 acts on whatever is still checked. The summary does append the checked count when it differs from the total, so a careful writer can notice a wrong number. It is still better to make the intended selection directly than to rely on spotting a bad count afterwards.

I see three selections worth offering. The first is the whole list, on or off. The second is one row and nothing else, where the row may be a hit, its chapter or its volume. The third is everything up to a row or everything from it onwards, for a writer who has read part of the list and wants to replace just that part. The whole-list choice belongs in two buttons beside the summary, and the other two belong in a context menu because they need a row to refer to.

The model already has what this requires. SearchResults::setData with Qt::CheckStateRole is the same entry point the check boxes use, and on a volume or chapter row it applies to all the hits below. So setRowsChecked only sets a range of sibling rows, and the rest builds on it: setAllChecked covers the top-level rows, and checkOnly clears everything and then checks one row. A new bulk method in SearchResults could signal once instead of once per row, but it would widen that class's interface for something its public functions can already express.

Clearing one side of a row is the part that needs some thought. The rows listed after a hit are the later hits of its chapter, the later chapters of its volume and the later volumes. uncheckSide therefore walks from the row up through its parents and clears the siblings on the requested side at each level. The row and its ancestors are never set themselves, so the row keeps whatever check it has.

Take a list of two volumes. The first has chapters with 5 and 3 hits and the second has chapters with 4 and 2, which makes 14 hits, all checked. The writer right-clicks the second hit of the first volume's second chapter. Clearing what comes after unchecks 1 later hit in that chapter and the 6 hits of the second volume, which leaves 7, and the summary ends with ，勾选了 7 处. Clearing what comes before, from the same start, unchecks 1 earlier hit and the 5 hits of the first chapter, which leaves 8. Keeping just that hit leaves 1. Today the right-click on that row has no handler in this window.

The same menu offers a choice for each level above the row, so a hit offers 只勾选这一处, 只勾选这一章 and 只勾选这一卷, while a volume offers only the last. Keeping a chapter checks all of its hits, including any the writer had cleared earlier, because that is what its box does when clicked. An entry for clearing one side is greyed when hasSide finds nothing listed there, as with the very first row of the list and 取消勾选之前的各处.

All of this has to wait for the search to end. Results arrive in pieces and new hits arrive checked, so clearing the list halfway through would be followed by more checked hits, and the writer would believe the list was empty of checks. showCounts already ties 全部替换 to the search not running, so the two new buttons take the same condition there, plus at least one listed hit. The menu handler tests isRunning itself and simply does not open during a search.

I considered a finer rule for the buttons, such as disabling 全部勾选 once everything is checked. That would disable the button the writer has just pressed and push keyboard focus somewhere else. Depending only on hits > 0 keeps both buttons steady while checks change, and pressing one with nothing left to do is harmless.

The buttons are found by object name in showCounts, since they are created in the constructor and the class keeps no pointers to them. The names are constants used both for naming and for lookup, so the two cannot drift apart. The buttons exist before the model's signals are connected, so the lookup always has something to find.

The menu is opened with popup rather than exec, so no nested event loop runs inside a window that closes and deletes itself when the manager is destroyed. The menu deletes itself on closing. Its actions hold persistent indexes, and checkOnly returns early when its index is no longer valid. Without that check, a menu that outlived its list could clear every check in a newer one. uncheckSide needs no such test, because its loop does not start on an invalid index.

The summary moves into a row layout with the stretch on its side, so the two buttons sit at the right and the label keeps the remaining width. Its text and the condition for 全部替换 stay as they are. The comment about rows changing only through their boxes becomes false, so it has to say that rows are not edited as text. Each row set probably makes the model signal and showCounts run again, which is cheap for volumes and only repeats noticeably when a single chapter has very many hits.

A test should build the 14-hit list and pin the counts above, 7, 8 and 1, and then 14 after 全部勾选 and 0 after 全部不勾选, with 全部替换 disabled at 0. It should also check that a right-click on a volume offers one entry for keeping and not three, that both buttons are disabled before the first search and during a running one, and that 全部替换 after keeping one hit changes that hit alone.

@@ -5,7 +5,9 @@
  * synchronously through BookReplace, using the query the listed results were found with and the
  * hits still checked, after a snapshot taken through m_snapshot. Replacing, undoing and opening a
  * hit in another chapter are refused while the manager is disabled, which is how editorOpen tells
- * that the editor is open.
+ * that the editor is open. Checks are changed on the rows themselves, for the whole list by two
+ * buttons under it, or around one row by the row's context menu; the buttons and the menu wait
+ * until the search has finished.
  */
 #include "search/book_search_window.h"
 
@@ -20,9 +22,12 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -73,6 +78,90 @@
         *why = snapshot.lastError().isEmpty() ? QStringLiteral("未能保存快照") : snapshot.lastError();
         return false;
     }
+}
+
+// Object names of the two buttons that check or clear the whole list; showCounts finds them by
+// these.
+constexpr const char *kCheckAll = "checkAllButton";
+constexpr const char *kCheckNone = "checkNoneButton";
+
+// Sets the boxes of the rows first to last under parent. The box of a volume or a chapter takes
+// all of its hits along.
+void setRowsChecked(SearchResults *model, const QModelIndex &parent, int first, int last, bool on)
+{
+    const int state = on ? Qt::Checked : Qt::Unchecked;
+    for (int row = first; row <= last; ++row)
+        model->setData(model->index(row, 0, parent), state, Qt::CheckStateRole);
+}
+
+void setAllChecked(SearchResults *model, bool on)
+{
+    setRowsChecked(model, QModelIndex(), 0, model->rowCount() - 1, on);
+}
+
+// Leaves item, with all the hits under it, as the only thing checked. An item that has gone from
+// the list since it was chosen changes nothing.
+void checkOnly(SearchResults *model, const QModelIndex &item)
+{
+    if (!item.isValid())
+        return;
+    setAllChecked(model, false);
+    model->setData(item, int(Qt::Checked), Qt::CheckStateRole);
+}
+
+// The part of the list above a row or below it.
+enum class Side { Before, After };
+
+// Whether anything is listed on that side of item.
+bool hasSide(const SearchResults *model, const QModelIndex &item, Side side)
+{
+    for (QModelIndex at = item; at.isValid(); at = at.parent()) {
+        const int beside = side == Side::Before ? at.row() - 1 : at.row() + 1;
+        if (beside >= 0 && beside < model->rowCount(at.parent()))
+            return true;
+    }
+    return false;
+}
+
+// Clears everything listed on that side of item: its siblings there, then those of its chapter
+// and of its volume. Item itself keeps its checks.
+void uncheckSide(SearchResults *model, const QModelIndex &item, Side side)
+{
+    for (QModelIndex at = item; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        if (side == Side::Before)
+            setRowsChecked(model, parent, 0, at.row() - 1, false);
+        else
+            setRowsChecked(model, parent, at.row() + 1, model->rowCount(parent) - 1, false);
+    }
+}
+
+// The context menu of a row, which deletes itself once closed. It holds its rows as persistent
+// indexes, so that a list cleared meanwhile leaves it nothing to act on.
+QMenu *checkMenu(SearchResults *model, const QModelIndex &item, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("checkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The volume first, then the chapter and the hit, as far down as item lies.
+    QVector<QPersistentModelIndex> levels;
+    for (QModelIndex at = item; at.isValid(); at = at.parent())
+        levels.prepend(QPersistentModelIndex(at));
+    const QString only[] = {QStringLiteral("只勾选这一卷"), QStringLiteral("只勾选这一章"),
+                            QStringLiteral("只勾选这一处")};
+    for (int level = int(levels.size()) - 1; level >= 0; --level) {
+        const QPersistentModelIndex at = levels.at(level);
+        menu->addAction(only[level], model, [model, at] { checkOnly(model, at); });
+    }
+    menu->addSeparator();
+    const QPersistentModelIndex row(item);
+    menu->addAction(QStringLiteral("取消勾选之前的各处"), model,
+                    [model, row] { uncheckSide(model, row, Side::Before); })
+        ->setEnabled(hasSide(model, item, Side::Before));
+    menu->addAction(QStringLiteral("取消勾选之后的各处"), model,
+                    [model, row] { uncheckSide(model, row, Side::After); })
+        ->setEnabled(hasSide(model, item, Side::After));
+    return menu;
 }
 
 } // namespace
@@ -124,11 +213,20 @@
     results->setItemDelegate(new HitDelegate(results));
     results->setHeaderHidden(true);
     results->setUniformRowHeights(true);
-    // Rows change only through their check boxes. A double-click opens a hit instead of folding
-    // the row.
+    // A right-click on a row offers checkMenu.
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Rows are never edited as text, only checked or cleared. A double-click opens a hit instead
+    // of folding the row.
     results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results->setSelectionMode(QAbstractItemView::SingleSelection);
     results->setExpandsOnDoubleClick(false);
+
+    // Made after the list, so that Tab goes from the list to them. There is nothing to check yet:
+    // showCounts enables them later.
+    auto *checkAll = named(new QPushButton(QStringLiteral("全部勾选"), this), kCheckAll);
+    auto *checkNone = named(new QPushButton(QStringLiteral("全部不勾选"), this), kCheckNone);
+    checkAll->setEnabled(false);
+    checkNone->setEnabled(false);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("查找内容："), this), 0, 0);
@@ -145,7 +243,11 @@
     grid->addWidget(scopeBook, 3, 1);
     grid->addWidget(scopeVolume, 3, 2, 1, 2);
     grid->addWidget(results, 4, 0, 1, 5);
-    grid->addWidget(summary, 5, 0, 1, 5);
+    auto *counts = new QHBoxLayout;
+    counts->addWidget(summary, 1);
+    counts->addWidget(checkAll);
+    counts->addWidget(checkNone);
+    grid->addLayout(counts, 5, 0, 1, 5);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(4, 1);
     resize(720, 560);
@@ -155,6 +257,16 @@
     connect(replaceAllButton, &QPushButton::clicked, this, &BookSearchWindow::replaceAll);
     connect(undoButton, &QPushButton::clicked, this, &BookSearchWindow::undoReplace);
     connect(results, &QTreeView::doubleClicked, this, &BookSearchWindow::openHit);
+    connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecked(m_model, true); });
+    connect(checkNone, &QPushButton::clicked, this, [this] { setAllChecked(m_model, false); });
+    connect(results, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex item = results->indexAt(pos);
+        // Hits still to come arrive checked and would undo the choice, so there is no menu while
+        // the search runs.
+        if (!item.isValid() || m_search.isRunning())
+            return;
+        checkMenu(m_model, item, this)->popup(results->viewport()->mapToGlobal(pos));
+    });
     connect(&m_search, &BookSearch::found, this, &BookSearchWindow::found);
     connect(&m_search, &BookSearch::finished, this, &BookSearchWindow::searchFinished);
     // Each change of checks rewrites the summary, and with it the enabled state of 全部替换.
@@ -316,7 +428,12 @@
         text += QStringLiteral("，勾选了 %1 处").arg(m_model->checkedCount());
     summary->setText(text);
     // 全部替换 needs a finished search and at least one checked hit.
-    replaceAllButton->setEnabled(!m_search.isRunning() && m_model->checkedCount() > 0);
+    const bool settled = !m_search.isRunning();
+    replaceAllButton->setEnabled(settled && m_model->checkedCount() > 0);
+    // The buttons for the whole list need a finished search and any hit at all. They do not
+    // depend on the checks, so the one just pressed stays enabled and keeps the focus.
+    for (const char *name : {kCheckAll, kCheckNone})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(settled && hits > 0);
 }
 
 void BookSearchWindow::replaceAll()
